The two mouse routing tests that check the kept scroll when a map drag ends repeat the same setup and the same checks. Each one stores a map origin, a source rectangle position and the drag flag by hand, then checks the flag and both scroll offsets. State that shared part once, so that each test shows just its own gesture and values. What the tests check must stay as strong as it is today.

DraggingTheMapOutOfTheViewportEndsTheDragAndKeepsTheScroll and RightReleaseEndsTheMapDrag put the map view in the same starting state. Both write g_MapLayout.mapOrigin[1], the first two entries of g_MapView.sourceRect and g_MapView.dragging. Both then expect dragging to be 0 and compare scrollX and scrollY with literal values. The tests really differ in the gesture: the first moves the held pointer to x 481, and the second calls Mouse_RightUp_Route. That difference is hard to spot among seven near-identical lines in each test, and a further way of ending a drag would probably copy those lines again.

MouseRouting is an empty class derived from PhaseMouseFixture, so it is the natural place for two static helpers. HoldMapDrag takes the origin and the left and top of the source rectangle, and it sets dragging. ExpectMapDragEnded takes the two scroll offsets and makes the three checks. I keep them in this class and not in the shared fixture, because this change needs them only here. The index 1 stays fixed inside HoldMapDrag, since the fixture sets g_MapView.kuni to 1 with no province map loaded, and the map in view is therefore that of province 1.

I considered merging the two tests into one table of cases, as a loop over a Case struct would allow. The gestures are different calls, though, and the first test also checks siroPressed, leftHeld and movedHeld, which the second does not. A table would need a flag or a callback per row and would be harder to read than two short tests. I also decided against letting ExpectMapDragEnded compute the expected scroll from sourceRect and mapOrigin. The check would then repeat the subtraction it is meant to verify, whereas literal values pin the result independently.

The values carry over unchanged. In the first test the origin is (100, 200) and the source rectangle starts at (130, 240), so the expected scroll is 30 and 40 both before and after the change. If the router forgot to subtract the origin, scrollX would be 130 and the comparison with 30 would still fail. In the second test the origin is (0, 0) and the source rectangle starts at (64, 16), so the expected scroll is 64 and 16. The assignments of siroPressed and leftHeld follow HoldMapDrag in the first test, so all the state is in place before the move.

One cost is that a failed check now reports a line inside ExpectMapDragEnded instead of a line in the test body. Each of the two tests calls the helper once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear without SCOPED_TRACE. The checks remain EXPECT_EQ and are not fatal, so the first test still goes on to its three remaining checks after a scroll mismatch. No new test is needed, because these two already pin the behaviour that the helpers describe.

@@ -6,7 +6,26 @@
 
 // Each test starts from the fixture's command-phase screen: diplomacy phase, the player's clan 3
 // acting, no button pressed (255) and no scene code (255).
-class MouseRouting : public PhaseMouseFixture {};
+class MouseRouting : public PhaseMouseFixture {
+protected:
+    // A drag of province map 1 under way: the map's origin, and the left and top of the source
+    // rectangle that the drag has reached.
+    static void HoldMapDrag(MapPos origin, int32_t left, int32_t top)
+    {
+        g_MapLayout.mapOrigin[1] = origin;
+        g_MapView.sourceRect[0] = left;
+        g_MapView.sourceRect[1] = top;
+        g_MapView.dragging = 1;
+    }
+
+    // The drag is over and the scroll offsets keep the view it reached.
+    static void ExpectMapDragEnded(int16_t scrollX, int16_t scrollY)
+    {
+        EXPECT_EQ(0, g_MapView.dragging);
+        EXPECT_EQ(scrollX, g_MapView.scrollX);
+        EXPECT_EQ(scrollY, g_MapView.scrollY);
+    }
+};
 
 TEST_F(MouseRouting, ReleaseDuringASceneChangeClearsTheFlagsButReachesNoHandler)
 {
@@ -137,18 +156,13 @@
 TEST_F(MouseRouting, DraggingTheMapOutOfTheViewportEndsTheDragAndKeepsTheScroll)
 {
     g_AppState.phase = PHASE_SEIJI;
-    g_MapLayout.mapOrigin[1] = {100, 200};
-    g_MapView.sourceRect[0] = 130;
-    g_MapView.sourceRect[1] = 240;
-    g_MapView.dragging = 1;
+    HoldMapDrag({100, 200}, 130, 240);
     g_MapView.siroPressed = 1;
     g_CommandMenu.leftHeld = 1;
     // x 481 is outside the map viewport, so the drag ends and the scroll is kept: 130 − 100 = 30
     // across and 240 − 200 = 40 down, the source rectangle less mapOrigin[1].
     Move(481, 300);
-    EXPECT_EQ(0, g_MapView.dragging);
-    EXPECT_EQ(30, g_MapView.scrollX);
-    EXPECT_EQ(40, g_MapView.scrollY);
+    ExpectMapDragEnded(30, 40);
     EXPECT_EQ(0, g_MapView.siroPressed);
     EXPECT_EQ(0, g_CommandMenu.leftHeld);
     EXPECT_EQ(0, g_CommandMenu.movedHeld);
@@ -156,15 +170,10 @@
 
 TEST_F(MouseRouting, RightReleaseEndsTheMapDrag)
 {
-    g_MapLayout.mapOrigin[1] = {0, 0};
-    g_MapView.sourceRect[0] = 64;
-    g_MapView.sourceRect[1] = 16;
-    g_MapView.dragging = 1;
+    HoldMapDrag({0, 0}, 64, 16);
     // With a zero map origin, the kept scroll equals the source rectangle, 64 by 16.
     Mouse_RightUp_Route();
-    EXPECT_EQ(0, g_MapView.dragging);
-    EXPECT_EQ(64, g_MapView.scrollX);
-    EXPECT_EQ(16, g_MapView.scrollY);
+    ExpectMapDragEnded(64, 16);
 }
 
 TEST_F(MouseRouting, HeldButtonLightsTheMapSwitchOnlyWhenThePressIsFreeOrItsOwn)
